When a render target needs a larger extra depth surface, the new surface is sized to cover earlier targets as well. If video memory cannot hold that combined size, the switch goes ahead with no depth surface and reports out of video memory, even where a surface of just this target's size would fit. Such a target should still get its depth surface, so its scene is drawn with depth testing.

In `DxCmdSetRenderTarget` the extra depth surface is recreated whenever it is missing or too small in either dimension. The new size is the maximum of the remembered size and the target's size, taken for each dimension separately, so it can be far larger than either target needs. The old surface is dropped and its size zeroed before the single creation call. When that call returns `D3D9_ERR_OUT_OF_VIDEO_MEMORY`, the command carries on with no depth surface, although only the combined size was too much. Because the remembered size is zero by then, a later switch to the same target asks for its exact size and may well succeed, so the missing depth depends on the order of the switches.

Take an extra surface of 2048 x 256 and a target of 256 x 2048, with a back buffer of 1024 x 768. The present lines ask for 2048 x 2048, which is 16 MB at 4 bytes per pixel. If that fails, depth is lost for this switch. With the new lines the same failure leads to a second request for 256 x 2048, which is 2 MB at the same pixel size. If that fits, `w` and `h` hold 256 and 2048, `result` keeps its success value, and the target has a depth surface.

I keep the combined size as the first choice, because one surface that serves both targets avoids recreating it on each switch. Always asking for the exact size would cure the failure, but it would make alternating targets recreate the surface even when memory is plentiful. Keeping the old surface until the new one exists would not help either, since it would occupy memory during the very attempt that is short of it. `EvictManagedResources` has already run before the first request and nothing is loaded between the two, so I do not call it again. Both requests must agree in format, multisampling and discard setting, so they go through one small helper.

The second request makes sense only if the first was larger than the target. For a first target of 2048 x 2048 with no remembered size, `w` and `h` already equal `width` and `height`, so there is still one request and the same out-of-memory result. If the exact size fails too, the existing out-of-memory branch handles it. Other errors do not trigger the second request. The comment saying that a dimension does not shrink needs a qualification, because the fallback can leave a smaller dimension than before. The cost is that two targets whose combined size never fits cause a failed large request on each alternation, which I accept in exchange for correct depth.

A test should use a device that refuses 2048 x 2048 but accepts the smaller sizes, switch between the two targets, and check the sizes requested, the surface bound and the success result. A second case should refuse every size and check that a first target causes exactly one request and still returns `DDI_RESULT_OUT_OF_VIDEO_MEMORY`.

@@ -509,6 +509,18 @@
     return result;
 }
 
+namespace {
+
+// Creates the context's extra depth surface in the size given, without multisampling. The caller
+// has dropped the previous one and records the size if this succeeds.
+D3d9Result CreateExtraDepth(DxContext* context, uint32_t width, uint32_t height)
+{
+    return context->device->CreateDepthStencilSurface(width, height, context->depthFormat, 0, 0,
+                                                      true, &context->extraDepth);
+}
+
+} // namespace
+
 unsigned IDx9::DxCmdSetRenderTarget(DxContext* context, const DdiCmdSetRenderTarget& cmd)
 {
     ASSERT_MSG(context->device, "context->device");
@@ -552,8 +564,8 @@
         if (width > back.width || height > back.height || context->multisampleType) {
             if (!context->extraDepth || context->extraDepthWidth < width ||
                 context->extraDepthHeight < height) {
-                // Each dimension grows on its own and does not shrink: after 512 x 256, a target
-                // of 256 x 512 leads to 512 x 512, which then fits both.
+                // Each dimension grows on its own and does not shrink while video memory allows:
+                // after 512 x 256, a target of 256 x 512 leads to 512 x 512, which then fits both.
                 uint32_t w = std::max(context->extraDepthWidth, width);
                 uint32_t h = std::max(context->extraDepthHeight, height);
                 Drop(&context->extraDepth);
@@ -561,8 +573,14 @@
                 // released surface behind.
                 context->extraDepthWidth = context->extraDepthHeight = 0;
                 device->EvictManagedResources();
-                D3d9Result r = device->CreateDepthStencilSurface(w, h, context->depthFormat, 0, 0,
-                                                                 true, &context->extraDepth);
+                D3d9Result r = CreateExtraDepth(context, w, h);
+                if (r == D3D9_ERR_OUT_OF_VIDEO_MEMORY && (w != width || h != height)) {
+                    // The size that also covers earlier targets does not fit. This target needs
+                    // no more than its own size, so that is tried before depth is given up.
+                    w = width;
+                    h = height;
+                    r = CreateExtraDepth(context, w, h);
+                }
                 if (r == D3D9_ERR_OUT_OF_VIDEO_MEMORY) {
                     context->extraDepth = nullptr;
                     // The switch still goes ahead without a depth surface, and the caller learns
